The shader fuzz target follows each pixel- and vertex-shader part with 32,768 terminator words, whatever the part holds. A decoder that wrongly runs on past the first terminators therefore still reads valid memory, and the run stays clean. The words after a shader part should reach only as far as its contents can legitimately carry a decoder, and the file's opening comment should describe that.

The target exists to catch shader creation reading beyond what its caller handed over. The calls take no length, so the end of the heap allocation is the only boundary a memory checker can see. The opening comment promises an exact-size copy followed by one terminating word, but `tokenCopy` always allocates `words + kTail` words, with `kTail` at 32768. A decoder that misses a terminator can run through up to 128 KB of identical words inside the allocation, and nothing notices. Each shader part also pays for allocating and filling that tail, even when it is empty.

The long tail has a real reason, so I cannot simply go back to one word. A program's comment skips up to 32,767 words unread, and the word it lands on must still be ours. That distance is written in the comment word itself, though: the low half is 0xFFFE and bits 16 to 30 hold the count. I can scan the part, work out where each such word would land, and extend the allocation just far enough to include the furthest landing word. I do not try to follow the program from instruction to instruction. That would put a second decoder in the harness, and it could disagree with the real one about what is a comment. Treating any word of that shape as a comment can only make the tail longer than needed, never too short for a comment.

Comments are not the only way past the end. An instruction's length field counts up to 15 words, and the literal words of a constant definition may take any bits, so a decoder may pass over several terminators quite properly. I therefore keep a minimum of 16 terminators: an instruction in the last input word with length 15 lands on the sixteenth. This leaves a small stretch where a stray read is still hidden, but it avoids blaming the decoder for following a length it was given. Whether the decoder ever relies on more than this still has to be checked by running the existing inputs under a memory checker.

For an empty part, the present code allocates 32768 words, or 131072 bytes; the new code allocates 16 words, or 64 bytes. For a ten-word part ending in 0x0014FFFE, a comment of 20 words, the skip lands on index 30, so the copy holds 31 words, 21 of them terminators, instead of 32778. If that last word is 0x7FFFFFFE instead, the landing index is 32777 and the copy again holds 32778 words, exactly as now.

Those three inputs are worth keeping as seeds, together with a comment whose landing stays inside the part, where the minimum tail applies. The terminator value stays 0xFFFFFF00, and its low half is 0xFF00, so a terminator never looks like a comment and cannot extend the skip. The opening comment has to change as well, because one terminating word is true for declarations but not for shader parts.

@@ -2,11 +2,11 @@
 // triangle drawn with whatever was accepted. The input is three parts, each preceded by a
 // little-endian 16-bit length: a pixel-shader token, a vertex-shader token and vertex
 // elements; the rest is the three vertices (FVF 0x1C4 when no declaration was accepted).
-// Each part is handed over as an exact-size heap copy followed by one terminating word
-// (for tokens 0xFFFFFF00, which fits no place of a token or of a program: no version, magic,
-// kind, length, name, end, instruction or parameter word; for declarations the end
-// element): these calls take no length, and the terminator stands for whatever ends a
-// caller's buffer.
+// Each part is handed over as a heap copy followed by its terminator: for declarations one
+// end element; for tokens 0xFFFFFF00, which fits no place of a token or of a program (no
+// version, magic, kind, length, name, end, instruction or parameter word), repeated only as
+// far as the part's own words can carry a decoder. These calls take no length, and the
+// terminator stands for whatever ends a caller's buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +67,25 @@
   const uint8_t* end = data + size;
   const std::vector<uint8_t> psBytes = part(p, end), vsBytes = part(p, end), declBytes = part(p, end);
 
-  // Code that is no token is decoded as a program, whose comments skip up to 32,767
-  // words unread: the terminator is repeated that far so a skip lands on one.
+  // Code that is no token is decoded as a program, whose instructions count up to 15 words
+  // after their own and whose comments skip up to 32,767 words unread. The terminator is
+  // repeated just far enough for either to land on one, so that a decoder running on past
+  // it leaves the allocation.
   auto tokenCopy = [](const std::vector<uint8_t>& bytes) {
     const size_t words = bytes.size() / 4;
-    constexpr size_t kTail = 32768;
-    DWORD* copy = static_cast<DWORD*>(std::malloc((words + kTail) * 4));
+    constexpr size_t kInstructionTail = 16;
+    size_t total = words + kInstructionTail;
+    for (size_t k = 0; k < words; ++k) {
+      DWORD word;
+      std::memcpy(&word, bytes.data() + k * 4, 4);
+      // A comment has 0xFFFE in its low half and the words it skips in bits 16 to 30.
+      if ((word & 0xFFFFu) != 0xFFFEu) continue;
+      const size_t landing = k + 1 + ((word >> 16) & 0x7FFFu);
+      if (landing >= total) total = landing + 1;
+    }
+    DWORD* copy = static_cast<DWORD*>(std::malloc(total * 4));
     if (words) std::memcpy(copy, bytes.data(), words * 4);
-    for (size_t k = 0; k < kTail; ++k) copy[words + k] = 0xFFFFFF00u;
+    for (size_t k = words; k < total; ++k) copy[k] = 0xFFFFFF00u;
     return copy;
   };
   IDirect3DPixelShader9* ps = nullptr;
